The navigation guard decides about a refused URL in two steps that know nothing of each other. It first asks whether the page may load, then takes the same URL apart again to find out whether it is a web link for the system browser. The rule for one kind of URL is therefore spread over two functions, and a change to one can miss the other. Please have each URL judged once, in one place, with three outcomes: load it, treat it as an outside web link, or stop it. Results, browser hand-over and log text must stay as they are.

The guard really sorts a URL into three groups, but the present code can only express two. allowed_navigation returns a bool: true for content the window shows, false for everything else. That false covers both an ordinary web link that belongs in the system browser and a scheme the shell does not handle at all. guard_navigation needs the difference, so after a false answer it calls parse on navigation.url a second time and computes web from the scheme.

The repeated work is small, since a navigation is a rare event. What bothers me more is that the second check has to be read against the first. The web flag means "http or https, but not one that loads" only because allowed_navigation has already returned false two lines earlier. Anyone who changes how http or https is treated has to remember that guard_navigation holds a second opinion about the same two schemes.

There is a similar doubling in parse. It returns std::nullopt when g_uri_parse fails, yet for text without a usable scheme it returns a Parsed whose scheme is empty. That is why allowed_navigation tests both !p and p->scheme.empty(), while guard_navigation tests only p and relies on an empty scheme being neither http nor https. Both callers get the right answer today, but they do so by different routes.

I want one internal function, judge, that returns a Verdict of Load, WebLink or Stop. The tests for the inline schemes, for port 3874 on localhost or 127.0.0.1, and for challenge_host() move there with their comparisons unchanged. An http or https URL that parses but fails its own test becomes WebLink; any other scheme becomes Stop. If parse returns std::nullopt for an empty scheme too, judge needs a single check for text that is not a URL.

Another way would be to keep the bool and add a small helper that answers whether a URL is a web address. That would tidy guard_navigation, but it would still parse twice and leave the two rules apart. Returning the Parsed value from allowed_navigation would avoid the second parse, but that function is public and its test compares the result directly with an expected value, so its signature has to stay. It becomes a comparison of the verdict with Verdict::Load, and the enum stays in the unnamed namespace because nothing outside needs it.

Take a click on http://localhost:8080/. At present allowed_navigation parses it, finds that port 8080 is not 3874 and returns false. guard_navigation then parses it again, sets web to true, calls open_url because user_gesture is true, logs the warning and returns false. With judge the URL is parsed once and the verdict is WebLink, so the same click still reaches open_url, the same warning and the same false. Without a gesture, both versions skip open_url and only log and refuse.

Now take ftp://localhost/. At present parse returns early with the scheme ftp, allowed_navigation falls through to false, and the second parse gives web as false, so the URL is only logged and refused. The new verdict is Stop, with the same effect. For plain text such as index.html the scheme is probably empty, given the check that exists for it. Today that text yields a Parsed with an empty scheme; afterwards it yields std::nullopt and then Stop, and allowed_navigation returns false in both cases.

The case that needs the most care is an http or https URL that g_uri_parse rejects. Today p is empty in guard_navigation, so web is false and the browser is not opened even for a click. It would be easy to turn this into WebLink by looking at the scheme first, and that would change what a person sees. In judge the check for an empty p therefore comes before any look at the scheme, and such a URL ends as Stop.

The existing test of allowed_navigation should pass as it is, and it covers the line between Load and the other two outcomes. The line between WebLink and Stop can only be observed through guard_navigation, which takes a Window and reaches open_url through its App, so a test for it probably needs a running application. If one is written, it should pin down a clicked http URL on another port, the same URL without a gesture, and a clicked http URL that does not parse. Only the first of these should reach the system browser, and guard_navigation should return false for all three.

@@ -13,6 +13,13 @@
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
   return out;
 }
+
+// What the guard makes of a URL.
+enum class Verdict {
+  Load,     // the window shows it
+  WebLink,  // an http or https address that the window does not show
+  Stop,     // any other scheme, and text that does not parse
+};
 
 struct Parsed {
   std::string scheme, host;
@@ -30,9 +37,12 @@
   return lower(url.substr(0, colon));
 }
 
+// The parts a verdict rests on, or nothing when the text is no URL. Host and port are read for
+// http and https only.
 std::optional<Parsed> parse(std::string_view url) {
   Parsed p;
   p.scheme = scheme_of(url);
+  if (p.scheme.empty()) return std::nullopt;
   if (p.scheme != "http" && p.scheme != "https") return p;
   GUri* uri =
       g_uri_parse(std::string(url).c_str(),
@@ -44,31 +54,40 @@
   return p;
 }
 
+// The whole rule for a URL; who started the navigation is the guard's concern.
+Verdict judge(std::string_view url) {
+  auto p = parse(url);
+  if (!p) return Verdict::Stop;
+  if (p->scheme == "blob" || p->scheme == "data" || p->scheme == "about" || p->scheme == "splash") {
+    return Verdict::Load;
+  }
+  if (p->scheme == "http") {
+    bool front_end = (p->host == "localhost" || p->host == "127.0.0.1") && p->port == 3874;
+    return front_end ? Verdict::Load : Verdict::WebLink;
+  }
+  if (p->scheme == "https") {
+    return p->host == challenge_host() ? Verdict::Load : Verdict::WebLink;
+  }
+  return Verdict::Stop;
+}
+
 }  // namespace
 
 std::string_view challenge_host() { return PLOVIK_CHALLENGE_HOST; }
 
 bool allowed_navigation(std::string_view url) {
-  auto p = parse(url);
-  if (!p || p->scheme.empty()) return false;
-  if (p->scheme == "blob" || p->scheme == "data" || p->scheme == "about" || p->scheme == "splash") {
-    return true;
-  }
-  if (p->scheme == "http") {
-    return (p->host == "localhost" || p->host == "127.0.0.1") && p->port == 3874;
-  }
-  if (p->scheme == "https") return p->host == challenge_host();
-  return false;
+  return judge(url) == Verdict::Load;
 }
 
 bool guard_navigation(const platform::webview::Window& window,
                       const platform::webview::Navigation& navigation) {
-  if (allowed_navigation(navigation.url)) return true;
-  auto p = parse(navigation.url);
-  bool web = p && (p->scheme == "http" || p->scheme == "https");
+  const Verdict verdict = judge(navigation.url);
+  if (verdict == Verdict::Load) return true;
   // WebKitGTK does not tell which frame navigates; only a person's click can be a top-level
   // link worth opening. A frame its page loads (an embedded foreign site) is only refused.
-  if (web && navigation.user_gesture) (void)window.app().open_url(navigation.url);
+  if (verdict == Verdict::WebLink && navigation.user_gesture) {
+    (void)window.app().open_url(navigation.url);
+  }
   static auto log = common::log::get("app_lib");
   log->warn("blocked navigation to {}", navigation.url);
   return false;
